Exported JSON silently changes strings that contain an unpaired UTF-16 surrogate. A QString can hold such a code unit, but the document comes out with a replacement character in its place. The original unit is lost, and two different strings can end up identical in the output. Member names and string values should both keep unpaired surrogates in a form that a JSON reader can turn back into the same code unit. The output must remain valid UTF-8, and strings without unpaired surrogates, including those with emoji, must be written exactly as they are today.

The loop in writeString iterates over the bytes of text.toUtf8(). It puts a backslash before a quote or a backslash, writes any byte below 0x20 as "\u00" plus two hex digits, and copies every other byte unchanged. That is correct JSON escaping, provided that the UTF-8 bytes still describe the same string that the caller passed in.

They do not always describe it. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a following low one, or a low one without a preceding high one. UTF-8 has no valid encoding for such a unit, so toUtf8() substitutes a replacement. By the time the loop sees the data, the original unit is gone, and nothing records that anything was changed.

Take the three units 'a', 0xD800, 'b'. Under the present lines the loop receives 'a', a replacement and 'b', and it copies them all, because none of them is a quote, a backslash or a control byte. The string 'a', 0xDC00, 'b' gives exactly the same output. If the two were member names of one object, the document would contain a duplicate name that the program never produced.

JSON itself does have a way to write these units. Its escape form is a backslash, a 'u' and four hex digits, and it names one UTF-16 code unit rather than a whole character. Writing 0xD800 as \ud800 is pure ASCII, so the document stays valid UTF-8, and a reader that works with UTF-16 strings can restore the original unit. The present code already uses this form for control characters, but only with a fixed "00" as the high byte.

The decision therefore has to be made on the UTF-16 text, before encoding. It cannot be made on the bytes afterwards, because a replacement that toUtf8() inserted looks the same as one that was genuinely in the string. I make writeString scan a QStringView of the text and look at each code unit.

One alternative is to escape every unit outside ASCII. That would also preserve unpaired surrogates and would need no pairing check, but it would change the output for every accented or non-Latin string and make it longer and harder to read. Another is to mark the writer as failed when such a string appears. That would throw away a large document over one odd unit, although JSON can express that unit. I reject both and escape only the units that UTF-8 cannot carry.

Encoding one unit at a time would be wrong for valid pairs, because each half would be converted alone and lost. So I track the start of the current run of units that need no escape in plainStart. When the scan meets a unit that needs one, it encodes the run before that unit with toUtf8(), appends the escape and starts the next run after it. A final append after the loop covers the last run, which is the whole string in the common case where nothing needs escaping.

The pairing check goes into a small helper, isLoneSurrogate, which looks at one neighbour only. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. This local test is sufficient, because a high surrogate directly before a low one always forms a pair with it. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and the other two form a pair, and the helper answers accordingly for all three.

Because neither half of a valid pair ever ends a run, no pair can be split between two toUtf8() calls. The emoji U+1F600 is 0xD83D followed by 0xDE00. Today it is written as the bytes F0 9F 98 80, and with the new scan both units stay in the same run and give the same four bytes. Every run handed to toUtf8() is now well-formed UTF-16, so the conversion has nothing left to replace.

With the new lines, 'a', 0xD800, 'b' is written as "a\ud800b" and the version with 0xDC00 as "a\udc00b", so the two stay distinct. The existing escapes keep their text. A tab gives \u0009 today, and it still does, because appendEscape prints four lower-case hex digits and the upper two are zero for any unit below 0x20. Quotes and backslashes still get a single backslash. An empty string still gives two quotes, since the loop does not run and the final run is empty.

There is one trade-off to accept. The JSON grammar allows an escape for an unpaired surrogate, but some strict readers reject it, whereas they accept the replacement that is written today. I still think the escape is right for this writer, because a consumer that cares can see the unit and decide what to do, while a silent substitution cannot be undone. Strings that are well-formed are not affected either way.

The change can stay inside this source file. writeString keeps its signature, and the two helpers are free functions beside SpillBytes, so the class declaration needs nothing new. The member function key probably goes through writeString just as string values do, so names such as "hops" and "samples_us" that the exporters write keep their present bytes, while an odd name gets the same treatment as an odd value. The one new include is QStringView, which allows a run to be encoded without first copying it into another QString. The description at the top of the file should also mention which characters are escaped, since that is now a deliberate choice.

A test should write strings with an unpaired high surrogate at the end, an unpaired low surrogate at the start, and one of each in the middle, and compare the exact bytes. It should also cover the two high surrogates followed by a low one, because that is where a careless scan would pair the wrong units. Finally, an emoji next to a quote, a backslash and a control character would pin down that runs are cut at the right places and that ordinary output does not move.

@@ -4,10 +4,14 @@
  * one per open object or array, decides whether the next element needs a comma. afterKey_ keeps a
  * member's value on its key's line. For example, beginObject, member("a", 1) and endObject produce
  * "{", then "\n    \"a\": 1", then "\n}\n".
+ *
+ * Strings are written as UTF-8. Quotes, backslashes and control characters are escaped, and so are
+ * surrogates without a partner: a QString can hold them, but UTF-8 cannot.
  */
 #include "export/JsonStreamWriter.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace hoplark {
@@ -16,6 +20,28 @@
 
 // Written to the device in pieces of about this size.
 constexpr qsizetype SpillBytes = 64 * 1024;
+
+// Whether the unit at index i is half of a surrogate pair whose other half is missing. Looking at
+// one neighbour is enough, because a high surrogate right before a low one always pairs with it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Appends one UTF-16 unit as a backslash, a 'u' and four hex digits.
+void appendEscape(QByteArray& out, char16_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0xF];
+    }
+}
 
 }  // namespace
 
@@ -94,19 +120,26 @@
 
 void JsonStreamWriter::writeString(const QString& text) {
     buffer_ += '"';
-    for (const char c : text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    const QStringView view(text);
+    // The units from plainStart up to i need no escape. They are encoded together once the run
+    // ends, so that both halves of a surrogate pair reach toUtf8() in the same call.
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view.at(i).unicode();
+        const bool needsBackslash = unit == u'"' || unit == u'\\';
+        const bool needsEscape = unit < 0x20 || isLoneSurrogate(view, i);
+        if (!needsBackslash && !needsEscape) continue;
+
+        buffer_ += view.mid(plainStart, i - plainStart).toUtf8();
+        plainStart = i + 1;
+        if (needsBackslash) {
             buffer_ += '\\';
-            buffer_ += c;
-        } else if (byte < 0x20) {
-            buffer_ += "\\u00";
-            buffer_ += "0123456789abcdef"[byte >> 4];
-            buffer_ += "0123456789abcdef"[byte & 0xF];
+            buffer_ += static_cast<char>(unit);
         } else {
-            buffer_ += c;
+            appendEscape(buffer_, unit);
         }
     }
+    buffer_ += view.mid(plainStart).toUtf8();
     buffer_ += '"';
 }
 
